The keyboard's Escape handling goes wrong when signals or job control interfere. An Escape left undecided when the job goes to the background is never decided, so waits return every few milliseconds. Each signal restarts the short wait that tells a lone Escape from a sequence. A job moved to the background during a query can still read the shell's keys and be stopped. A closed input or hung-up terminal passes for another job's, so waits wake every second instead of lasting their timeout. A key sequence split at the query's read limit counts as Escape. All of these should behave as documented.

I start from what a query does today. `EscapePressedSinceLastQuery` asks `InForeground` once, at the top, and returns early with `parser.TakePress()` when another process group has the terminal. Otherwise it drains the input with `ReadAvailable(0, budget)`, and if the bytes end in an open Escape it waits once more for `kSequenceGapMs`. Everything after that first question assumes that the answer still holds and that nothing interrupts the wait.

The early return is the first problem. A query may legitimately leave an Escape open, because the second read can itself end in one, and the comment there says that the next query decides. If the job goes to the background in between, the next query returns before it reaches that decision, and so does every later one. `Wait` meanwhile shortens its timeout to `kSequenceGapMs` whenever `parser.EscapeOpen()` holds, so the caller's loop spins at that interval for as long as the job stays in the background.

Concrete bytes make this visible. Suppose 0x1B is read, and within the gap 0x78 0x1B follows, which is Alt+x and then Escape. The query ends with an open Escape and no press. The user then stops the job and continues it with bg. Today `Wait(-1)` becomes a poll of `kSequenceGapMs`, which is 5 ms in key_parser.h, the query reports nothing, and the cycle repeats. With the new code the first query after the gap has passed reports the press, and `Wait(-1)` goes back to its background check of 1000 ms.

The second problem is the retry on EINTR. `ReadAvailable` continues the loop with the same `timeout` value, so each handled signal grants a fresh gap. With a signal every 3 ms and a gap of 5 ms, the poll never times out while the signals keep coming, and the query blocks all that time. What is needed is a fixed moment at which the gap ends. With one, the successive polls get about 5 ms, then 2 ms, then 0, and the Escape is decided.

That moment is best taken at the read that brought the bytes, not at the query. I store `gapEnd` after each successful read and let both the query and `Wait` measure against it through `MsUntil`. This cures the background case as well, since an Escape can then be judged by its age without reading anything. It also means that time already spent in `Wait` counts, so the following query does not wait a whole gap again.

The alternative for the background case is to call `NothingFollowed` directly in the early return. It is shorter, but it would declare a press even when the Escape was read a moment ago. demo/main.cpp loops until `GetAsyncKeyState(VK_ESCAPE)` is non-zero, so a false press matters there. I therefore settle the Escape only when `WaitReadable` has found nothing to read and `MsUntil(gapEnd)` is 0. If the shell's keys make the terminal readable before the gap is over, the Escape simply stays open for the next query.

The third problem is that the foreground question goes stale. The process can be stopped inside the poll and continued with bg. The loop then polls again, sees a key meant for the shell and calls `read`, which stops the job with SIGTTIN. The question belongs immediately before each read, so `WaitReadable` asks `MayRead` after a successful poll. A window between that question and the `read` call remains, because the two are separate system calls. It is far smaller than a whole query, and I see no simple way to close it without changing how SIGTTIN is handled.

The fourth problem sits in `InForeground` itself. When `tcgetpgrp` fails, it returns true only for ENOTTY. A closed descriptor gives EBADF, and on Linux a hung-up terminal gives EIO, so both look like a terminal that another job has. The checks in `ReadAvailable` that would set `endOfInput` are then not reached, because the query has already returned. `MayRead` separates the cases: a process group is compared, ENOTTY means readable, and any other error marks the end of the input.

With standard input closed, `Wait(-1)` today takes the background branch and wakes after 1000 ms, again and again. With the new code, `MayRead` sets `endOfInput` and the wait lasts until a signal comes. A finite timeout of, say, 3000 ms is slept out in full, unless an Escape is still open. That is what console.h promises where no key can come any more. An open Escape on a terminal that hangs up also becomes a press at the next query, through the existing rule for the end of the input.

The last case concerns `budget`, which the two reads of a query share. If exactly 64 * 1024 bytes are consumed and the last one is 0x1B, the second `ReadAvailable` call does not enter its loop, returns false, and the Escape counts as a press although more input is waiting. Take 65535 letters followed by 0x1B 0x5B 0x41, an arrow key. Today that gives a press; it should give none. I let each reading have its own limit, so the second one takes the remaining two bytes. A query is still bounded, now by two readings, and the constant's name and comment should say so.

`ReadAvailable` no longer needs to report whether bytes came, because waiting and reading become separate steps. `WaitReadable` can poll with a timeout of 0 for draining and with `gapEnd` for the gap, so the same code serves both. Keeping `fd` and `endOfInput` in `Keyboard` is enough; a separate class for the source would move more code than the problem asks for. Initialising `endOfInput` from `fd < 0` also covers the case without any source, since poll ignores a negative descriptor.

Rounding needs care. `MsUntil` rounds up, since rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls, or end the wait before the gap is over. It clamps to 0 once the moment has passed, which also keeps a negative value from reaching poll, where it would mean no limit. I use `steady_clock`, so a change of the system time does not affect the gap. `std::chrono::ceil` needs C++17, which the project probably already uses, given the `[[nodiscard]]` in its thread checks.

Tests should pin down the cases separately. A pipe with the 65538 bytes above must give no press, and a lone Escape under a repeating 3 ms timer must be reported promptly. A closed standard input must let a wait of more than one second run its full length. On a pseudo-terminal, a background job with an open Escape should report it once and then stop waking at the gap's interval. The ordinary cases, a lone Escape and an arrow key in one write, should give what they give now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,15 +35,29 @@
 
 // ---------------------------------------------------------------------------
 // The keyboard: where keys come from, read without blocking, with the bytes
-// parsed into Escape presses (key_parser.h).
+// parsed into Escape presses (key_parser.h). A signal may cut any poll short,
+// and job control (Ctrl-Z, bg, fg) may take the terminal away or give it back
+// between any two steps, so the time limits are fixed moments and the
+// terminal's owner is asked for before each read.
 
 // Where keys come from (-1: nowhere); chosen for good when the keyboard
 // starts.
 int keySource = STDIN_FILENO;
 bool keyboardStarted = false;
 
-// Bounds one query's reading when input never runs dry (a fast pipe).
-constexpr std::size_t kMaxBytesPerQuery = 64 * 1024;
+// Bounds one reading when input never runs dry (a fast pipe); a query makes
+// two readings at most.
+constexpr std::size_t kMaxBytesPerReading = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `moment`, rounded up so that a poll of that length
+// does not end before it; 0 when it has passed.
+int MsUntil(Clock::time_point moment) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class Keyboard {
 public:
@@ -52,16 +67,19 @@
     }
 
     bool EscapePressedSinceLastQuery() {
-        // The keys typed on the terminal of a background job are the
-        // shell's, and reading them would stop the job (SIGTTIN).
-        if (fd >= 0 && !endOfInput && !InForeground()) return parser.TakePress();
-        std::size_t budget = kMaxBytesPerQuery;
-        ReadAvailable(0, budget);
+        ReadAvailable();
         // An Escape that ends the input read so far is a lone press unless
-        // the rest of a sequence follows at once. One wait is enough: should
-        // the input end in an Escape again after it, the next query decides.
+        // the rest of a sequence follows within the gap. The gap runs from
+        // the read that brought the Escape, so time that passed before this
+        // query counts, and a job in the background, which reads nothing,
+        // can still tell. One wait is enough: should the input end in an
+        // Escape again after it, the next query decides.
         if (parser.EscapeOpen() && !parser.Pressed() && !endOfInput) {
-            if (!ReadAvailable(kSequenceGapMs, budget)) parser.NothingFollowed();
+            if (WaitReadable(gapEnd)) {
+                ReadAvailable();
+            } else if (MsUntil(gapEnd) == 0) {
+                parser.NothingFollowed();
+            }
         }
         // After a press already counted, or at the end of the input, a
         // trailing Escape can only add a press.
@@ -70,19 +88,22 @@
     }
 
     // Waits until a byte may have come, or `timeoutMs` (-1: no limit) has
-    // passed, or a signal came. An Escape still open is told at the next
-    // query, so the wait ends by then. Where no key can come any more, or
+    // passed, or a signal came. An Escape still open can be told once its gap
+    // is over, so the wait ends by then. Where no key can come any more, or
     // the terminal belongs to another job meanwhile (reading it would stop
     // this one), it only waits.
     void Wait(int timeoutMs) {
         if (parser.EscapeOpen() && !endOfInput) {
-            timeoutMs = timeoutMs < 0 ? kSequenceGapMs : std::min(timeoutMs, kSequenceGapMs);
-        }
-        if (fd < 0 || endOfInput) {
+            const int gapMs = MsUntil(gapEnd);
+            timeoutMs = timeoutMs < 0 ? gapMs : std::min(timeoutMs, gapMs);
+        }
+        // Asked first, since it may find that the input has ended.
+        const bool mayRead = MayRead();
+        if (endOfInput) {
             poll(nullptr, 0, timeoutMs);
             return;
         }
-        if (!InForeground()) {
+        if (!mayRead) {
             // Brought to the foreground (fg), the job gets SIGCONT from the
             // shell, which ends the wait; where a shell sends none, the
             // foreground is noticed within this time.
@@ -98,50 +119,66 @@
 private:
     Keyboard() : fd(keySource), readingMode(keySource) { keyboardStarted = true; }
 
-    // Reads what the key source holds, waiting up to `timeoutMs` for the
-    // first byte, and feeds it to the parser. True when any byte came.
-    bool ReadAvailable(int timeoutMs, std::size_t& budget) {
-        bool anyBytes = false;
-        int timeout = timeoutMs;
-        if (fd < 0) endOfInput = true;
-        while (!endOfInput && budget > 0) {
-            struct pollfd input = {fd, POLLIN, 0};
-            const int ready = poll(&input, 1, timeout);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return anyBytes;
-            if (ready < 0 || (input.revents & POLLNVAL)) {
-                endOfInput = true;
-                return anyBytes;
-            }
+    // Feeds the parser what the key source holds now, as far as this job may
+    // read it. Each read starts the gap anew.
+    void ReadAvailable() {
+        std::size_t budget = kMaxBytesPerReading;
+        while (budget > 0 && WaitReadable(Clock::now())) {
             unsigned char bytes[4096];
             const std::size_t request = budget < sizeof bytes ? budget : sizeof bytes;
             const ssize_t count = read(fd, bytes, request);
-            if (count < 0 && (errno == EINTR || errno == EAGAIN)) return anyBytes;
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
             if (count <= 0) {
                 // End of file, or a terminal that hung up (EIO).
                 endOfInput = true;
-                return anyBytes;
+                return;
             }
+            gapEnd = Clock::now() + std::chrono::milliseconds(kSequenceGapMs);
             budget -= static_cast<std::size_t>(count);
-            anyBytes = true;
             parser.Feed(bytes, static_cast<std::size_t>(count));
-            timeout = 0;
-        }
-        return anyBytes;
-    }
-
-    // True unless the key source is a terminal whose foreground is another
-    // process group.
-    bool InForeground() const {
+        }
+    }
+
+    // Waits until the key source has something to read (its end counts), but
+    // not past `until`, however many signals come meanwhile. False when
+    // nothing came by then, or when it is not for this job to read.
+    bool WaitReadable(Clock::time_point until) {
+        while (!endOfInput) {
+            struct pollfd input = {fd, POLLIN, 0};
+            const int ready = poll(&input, 1, MsUntil(until));
+            // Asked after the poll: during it the job may have been stopped
+            // and continued in the background.
+            if (ready > 0) return MayRead();
+            if (ready == 0) return false;
+            if (errno != EINTR) endOfInput = true;
+        }
+        return false;
+    }
+
+    // True when the key source has not ended and is no terminal whose
+    // foreground is another process group: the keys typed on the terminal of
+    // a background job are the shell's, and reading them would stop the job
+    // (SIGTTIN). A descriptor that is closed (EBADF) and a terminal that hung
+    // up (EIO) belong to no job; they are noted as the end of the input.
+    bool MayRead() {
+        if (endOfInput) return false;
         const pid_t foreground = tcgetpgrp(fd);
-        if (foreground == -1) return errno == ENOTTY;
-        return foreground == getpgrp();
+        if (foreground != -1) return foreground == getpgrp();
+        // Not a terminal, or not the one that controls this process: no job
+        // control applies to reading it.
+        if (errno == ENOTTY) return true;
+        endOfInput = true;
+        return false;
     }
 
     const int fd;
     const ReadingMode readingMode;
     EscapeKeyParser parser;
-    bool endOfInput = false;
+    // When an Escape that ended the last read has waited long enough for the
+    // rest of a sequence.
+    Clock::time_point gapEnd{};
+    // No byte can come any more; so from the start where there is no source.
+    bool endOfInput = fd < 0;
 };
 
 // Keys come from standard input unless that is the file `notFrom` (the same
